When a caller's token is refused, or a PIN prompt ends without a PIN, the client gets a bare Unauthorized or InvalidPin and the log doesn't say why. Record the cause of both refusals, without logging any secret, so that support can tell them apart. Replies must stay unchanged.

Two refusals here lose their cause. When the account service's decoded reply has a `token.Code` other than 200, the code is compared and then dropped, so 401 and 503 both become the same `Unauthorized{}` with no log entry. When `promptForPin` returns an empty text, the reply is `InvalidPin{}`, which reads like a mistyped PIN. In fact the desktop may be missing, the request may have been cancelled while the window was open, or the user may have closed the window.

I log at the point where each reply is chosen, because the cause is still known there. Putting the details into the error records would change what clients receive, and they may depend on that. For the token I record the code, the URL from `getTokenValidationURL` and the request type. The URL matters because a wrong endpoint looks just like a bad token from outside. For the PIN I derive a reason: no desktop if `App` is null, cancelled if `cancel.stop_requested()` is true, otherwise a window closed without a PIN. `App` has to be tested first, because without a desktop no window was ever open, whatever the state of the token. Info level fits both, since they are ordinary outcomes rather than faults of the service.

With a `token.Code` of 401, the present code returns `Unauthorized{}` silently; the new code returns the same reply after an entry with code 401. With an empty `req.Pin` and a null `App`, the reply is still `InvalidPin{}`, but the entry gives "no desktop" as its reason.

Neither the token nor any PIN may reach the log, so the entries leave out `req.Token` and `typed`. One imprecision remains: if the user closes the window just before the cancellation fires, the reason may say cancelled. That is acceptable for a diagnostic. Tests should pin down that both replies are unchanged and that `op` still doesn't run without a PIN.

@@ -56,7 +56,14 @@
         return ResErr(sent.error());
     }
     // Any code other than 200 in the decoded reply counts as an unauthorized caller.
-    if (token.Code != 200) return ResFromErr(Unauthorized{});
+    if (token.Code != 200) {
+        // The reply does not carry the code, so the log does; the token itself is never logged.
+        log::Info("Caller token refused",
+                  {log::Field{"code", token.Code},
+                   log::Field{"url", getTokenValidationURL(req.App)},
+                   log::Field{"type", req.Type}});
+        return ResFromErr(Unauthorized{});
+    }
 
     if (auto bad = validatePinLengths(req)) return ResFromErr(*bad);
 
@@ -156,7 +163,18 @@
     if (req.Pin.empty()) {
         std::string typed = promptForPin(req, cancel);
         util::ScopedWipe typedWipe(typed);
-        if (typed.empty()) return ResFromErr(InvalidPin{});
+        if (typed.empty()) {
+            // InvalidPin alone reads like a mistyped PIN, so the log says why there is none.
+            std::string_view reason = "window closed without a PIN";
+            if (!App) {
+                reason = "no desktop";
+            } else if (cancel.stop_requested()) {
+                reason = "request cancelled";
+            }
+            log::Info("No PIN for the request",
+                      {log::Field{"reason", reason}, log::Field{"type", req.Type}});
+            return ResFromErr(InvalidPin{});
+        }
         req.Pin = typed;
     }
     return op();
